The sandbox review sheet tells the player "Rate it below.", but below that text there is only a picture of stars and the two buttons SUBMIT and NOT NOW, so no rating can be given. The sheet should let the player pick a rating from 1 to 5, show clearly which one is picked, and let a later pick replace an earlier one. Each time the sheet opens, it should start with nothing picked. The sheet may grow to make room. The rating stays on the sheet and is sent nowhere, and SUBMIT and NOT NOW keep working with or without one.

The review sheet contradicts itself. The label txtReviewAsk says "Enjoying Chipstack? Rate it below.", and what follows is a single sprite named stars, a note, and the buttons btnReviewSubmit and btnReviewNotNow. The comment above the sprite admits that the stars are one picture and that the sheet offers no choice of rating. A real in-app review sheet is mostly about that choice, so a stand-in for one ought to have it.

A concrete case shows the gap. The stars picture is centred at (0, 10) and measures 520 by 104. If it holds five evenly spaced stars, as its proportions suggest, the fourth is centred at x = 104. A tap at (104, 10) lands on that star today and does nothing, because sprite() creates a node that catches no taps unless asked to, and no button is there. The player can then only choose SUBMIT or NOT NOW, as if no tap had been made.

My first idea is to lay five transparent buttons over the stars. I decide against it because the button tints for highlight, press and focus would be invisible, and a player moving by keys could not tell which star has the focus. The picture also cannot show three stars lit and two dark, since it is one sprite and I have no separate star art. A row of visible buttons numbered 1 to 5, one under each star, avoids both problems and uses only the common/btn_gray and common/btn_green sprites that the sheet already uses.

The chosen button has to stand out. Image has an overrideSprite that is drawn instead of the base sprite whenever it is not empty, which fits exactly: the chosen button gets the green pill as its override, and the others have theirs cleared. Marking walks over the whole row each time, so a second pick needs no memory of the first one. The state lives in the pictures alone, and there is no separate number that could disagree with them.

Other panel actions start as nullptr and wait for a handler from elsewhere. For the rating that would mean involving the review service, which has no use for the number: ReviewService takes a ticket and reports an error text, with no rating anywhere. So the behaviour belongs to the sheet itself. A small controller on the row node is enough, and callWithNode binds each button to its choose method. That helper also registers the check that the controller on the row has the right type, so a wrong binding fails when the overlay is built.

The sheet is built once and then shown and hidden, so a rating picked in one showing would still be green in the next. The controller therefore clears the row in onShown. That relies on the scene calling onShown for a controller below the screen root each time its panel becomes active. The Controller class is described as serving a screen or any node, so this is probably how it works, but it is the one assumption I want to see confirmed by a test.

Then there is the space. In the present 560-high panel the stars end at y = -42 and the note's box starts at y = -60, which leaves 18 units, far too little for a button. I make the panel 640 high, move the badge, title, question and stars up by 40, and move the note and the two buttons down by 40. The distances to the panel's top and bottom edges stay as they are, and the gap between the stars and the note becomes 98 units, from -2 to -100. A row centred at -50 with buttons 64 high leaves 16 units above it and 18 below.

Horizontally, the picture's 520 units divided by five give a pitch of 104, so the buttons sit at x = -208, -104, 0, 104 and 208. With a width of 92 there are 12 units between neighbours. As an example, the player taps 4: btnReviewRate4 at x = 104 turns green. A tap on 2 then turns btnReviewRate2 green and returns btnReviewRate4 to gray. Tapping the same number again leaves it chosen, which seems right for a rating.

SUBMIT and NOT NOW keep their names, texts, sizes and missing handlers, so whatever binds them later is unaffected, and a rating is not required before submitting. The note "Nothing is sent anywhere." remains true, since nothing reads the choice. The comment at the top of the file claims that the buttons have no handler and that the panels do nothing by themselves. That becomes false for the rating row, so it has to name the exception.

A test should show the review sheet, click two different ratings in turn, and check that only the second has common/btn_green as its shown sprite. It should then hide the sheet, show it again and expect all five buttons to be gray, which also settles the question about onShown. A further case should submit once without a rating and once with one, and expect the same answer from the service both times. Moving the key focus between the row and the two lower buttons also deserves a check, because the sheet now has seven buttons instead of two.

@@ -2,14 +2,45 @@
  * Builds a single overlay root with three separate panels, for checkout, advert and review, and
  * hands the sandbox's stage to the controller set on that root. The builder fixes only layout and
  * constant text. Product, status, headline and countdown labels start blank, and the buttons are
- * created without a handler, so the panels do nothing by themselves.
+ * created without a handler, so the panels do nothing by themselves. The one exception is the row
+ * of ratings on the review sheet: it marks the player's choice, which goes no further than the sheet.
  */
 #include "screens/sandbox_screen.h"
+
+#include <string>
 
 #include "platform/sandbox/sandbox.h"
 #include "screens/widgets.h"
 
 namespace chipstack {
+
+namespace {
+
+constexpr int kRatings = 5;  // one button under each star of the picture
+
+// Sits on the row of rating buttons, whose children are those buttons and nothing else. The choice
+// is kept only in their pictures: the chosen button is drawn green over its own gray.
+class ReviewRatingController : public Controller {
+public:
+    // The sheet is built once and shown many times; every showing starts without a choice.
+    void onShown() override { mark(nullptr); }
+
+    void choose(Node& chosen) { mark(&chosen); }
+
+private:
+    // Marks one button and unmarks the others; nullptr unmarks them all.
+    void mark(const Node* chosen) {
+        for (const auto& rating : node().children()) {
+            std::string& shown = rating->image->overrideSprite;
+            if (rating.get() == chosen)
+                shown = "common/btn_green";
+            else
+                shown.clear();
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Node> buildSandboxOverlay(SandboxServices& sandbox) {
     using namespace widgets;
@@ -69,19 +100,25 @@
     button(advert, "btnAdvertClose", "common/btn_red", "CLOSE", {840, 470}, {200, 80}, nullptr);
     button(advert, "btnAdvertSkip", "common/btn_gray", "SKIP", {840, 470}, {200, 80}, nullptr);
 
-    Node& review = modalPanel(r, "sandboxReview", {900, 560});
-    sprite(review, "badge", "sandbox/badge", {0, 220}, {620, 80});
-    label(review, "txtReviewTitle", "SANDBOX review", {0, 220}, {600, 56},
+    Node& review = modalPanel(r, "sandboxReview", {900, 640});
+    sprite(review, "badge", "sandbox/badge", {0, 260}, {620, 80});
+    label(review, "txtReviewTitle", "SANDBOX review", {0, 260}, {600, 56},
           {.fontSize = 34, .color = kDarkText, .bold = true});
-    label(review, "txtReviewAsk", "Enjoying Chipstack? Rate it below.", {0, 110}, {800, 60},
+    label(review, "txtReviewAsk", "Enjoying Chipstack? Rate it below.", {0, 150}, {800, 60},
           {.fontSize = 38});
-    // The stars are one picture, not buttons, so this sheet offers no choice of rating, just the
-    // two buttons below.
-    sprite(review, "stars", "sandbox/stars", {0, 10}, {520, 104});
-    label(review, "txtReviewNote", "Nothing is sent anywhere.", {0, -80}, {800, 40},
+    // The stars are one picture and cannot be tapped one by one; the numbered buttons under them
+    // take the rating. Their pitch is a fifth of the picture's width, so each stands below its star.
+    sprite(review, "stars", "sandbox/stars", {0, 50}, {520, 104});
+    Node& ratings = review.addChild(makeNode("reviewRatings", {0, -50}));
+    for (int i = 0; i < kRatings; ++i)
+        button(ratings, numbered("btnReviewRate", i + 1), "common/btn_gray", std::to_string(i + 1),
+               {static_cast<float>(i - 2) * 104, 0}, {92, 64},
+               callWithNode(ratings, &ReviewRatingController::choose));
+    ratings.setController<ReviewRatingController>();
+    label(review, "txtReviewNote", "Nothing is sent anywhere.", {0, -120}, {800, 40},
           {.fontSize = 24, .color = {0.96f, 0.92f, 0.82f, 0.75f}});
-    button(review, "btnReviewSubmit", "common/btn_green", "SUBMIT", {-170, -190}, {280, 90}, nullptr);
-    button(review, "btnReviewNotNow", "common/btn_gray", "NOT NOW", {170, -190}, {280, 90}, nullptr);
+    button(review, "btnReviewSubmit", "common/btn_green", "SUBMIT", {-170, -230}, {280, 90}, nullptr);
+    button(review, "btnReviewNotNow", "common/btn_gray", "NOT NOW", {170, -230}, {280, 90}, nullptr);
 
     // Comes after all three panels, so the controller finds the whole tree built.
     root->setController<SandboxStageController>(sandbox.stage());
